A "tipo" or "almacen" too large for an int is not rejected when a movement document is read. It is silently converted to another number, so a movement can be posted under a type or warehouse nobody wrote. An amount that Money cannot represent fails without saying which value or line caused it. Both cases should stop with a Spanish message giving the key and the offending number.

There are two weaknesses here, and both concern numbers that are valid JSON but do not fit the type that receives them. For "tipo" and "almacen" the code checks is_number_integer() and then calls get<int>(). The check is satisfied by any JSON integer, including a 64-bit one, and get<int>() narrows the value without complaint. For amounts, Money::fromDouble throws std::range_error when the value is beyond its range. That function receives only a double, so its error cannot name the key or the line that amountOf holds in what.

The integer case is the more serious one because it gives a wrong result instead of an error. With "tipo": 4294967347, the present lines set document.type to 51, since the value is 2^32 plus 51. Type 51 is an entry that recomputes the average cost, so the later document check has a perfectly plausible type in front of it and cannot object. In the same way "almacen": 4294967298 becomes warehouse 2. With the new lines the first example stops with: El valor de "tipo" está fuera de rango: 4294967347.

I put the integer check in a small function, integerOf, used for both keys. Checking the catalogue or the warehouse limits here instead would repeat what checkDocument does, and it would not help if it ran after the narrowing. The comparison is made on the value as a double. Every int is exact in a double, and a 64-bit integer outside the int range cannot round back into it, so one comparison covers both signed and unsigned JSON integers. Reading an int64_t first would be wrong for the largest unsigned values, which would turn negative. An in-range negative or zero still passes integerOf, because judging whether such a type or warehouse makes sense is not its job.

For amounts I catch std::range_error inside amountOf, where the key and line are known. A quantity of 1000000000000000 on the first line needs 10^19 ten-thousandths, more than an int64_t holds, so today it leaves as the bare range_error. It will instead report "cantidad de la línea 1" as out of range, together with the number. The try block also surrounds Money::parse, so a range_error from a text amount gets the same message. Whether parse throws or returns nothing for such a text still has to be checked; if it returns nothing, the text keeps the "no es un número" message. The final fail stays outside the try block, and it throws a plain runtime_error, which a range_error handler would not catch anyway.

Tests should pin 4294967347 as "tipo" and 4294967298 as "almacen", each refused with its key and number and with no movement written. They should also pin 2147483648, the first value above the int range, and an oversized numeric quantity whose message names its line. Ordinary values such as type 51, warehouse 1, 30.25 and "30.25" must be read as they are now, and null must still give the "no es un número" message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -65,15 +66,37 @@
     return text;
 }
 
+// For a number that does not fit the type that must hold it: the message gives the key and the
+// number.
+[[noreturn]] void failOutOfRange(const json& value, const std::string& what)
+{
+    fail("El valor de \"" + what + "\" está fuera de rango: " + value.dump());
+}
+
+// The value of an integer JSON number as an int. get<int> alone would wrap a larger number round
+// to another one, so 4294967347 would be taken as 51.
+int integerOf(const json& value, const std::string& what)
+{
+    // Every int is exact as a double, and no integer outside int's range rounds into it.
+    double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        failOutOfRange(value, what);
+    return value.get<int>();
+}
+
 // Accepts a JSON number or a string that Money::parse accepts, so 30.25 and "30.25" both work.
-// Anything else fails, including null.
+// Anything else fails, including null and a number beyond Money's range.
 Money amountOf(const json& value, const std::string& what)
 {
-    if (value.is_number())
-        return Money::fromDouble(value.get<double>());
-    if (value.is_string())
-        if (auto m = Money::parse(value.get<std::string>()))
-            return *m;
+    try {
+        if (value.is_number())
+            return Money::fromDouble(value.get<double>());
+        if (value.is_string())
+            if (auto m = Money::parse(value.get<std::string>()))
+                return *m;
+    } catch (const std::range_error&) {
+        failOutOfRange(value, what);
+    }
     fail("El valor de \"" + what + "\" no es un número");
 }
 
@@ -115,7 +138,7 @@
     // tipo must be an integer JSON number, so 51.0 is rejected.
     if (!doc.contains("tipo") || !doc["tipo"].is_number_integer())
         fail("Falta el tipo de movimiento (\"tipo\", un número entero)");
-    document.type = doc["tipo"].get<int>();
+    document.type = integerOf(doc["tipo"], "tipo");
     if (!doc.contains("fecha") || !doc["fecha"].is_string())
         fail("Falta la fecha del movimiento (\"fecha\": \"AAAA-MM-DD\")");
     document.date = parseIsoDate(doc["fecha"].get<std::string>());
@@ -123,7 +146,7 @@
     if (doc.contains("almacen")) {
         if (!doc["almacen"].is_number_integer())
             fail("El almacén (\"almacen\") debe ser un número entero");
-        document.warehouse = doc["almacen"].get<int>();
+        document.warehouse = integerOf(doc["almacen"], "almacen");
     }
     document.reference = textOf(doc, "referencia", "");
     document.counterpart = textOf(doc, "contraparte", "");
